The recent-file tests leave parts of the list's contract unchecked. ReadRecentFiles can also take contents that were already read, and that form is not exercised at all. After a shorter list is written, only the resulting list is compared, not the stored count or the entry left behind, and the comment there names the wrong entry. Writing an empty list is not covered, and neither are a missing, zero or negative count, or a missing newest or oldest entry. Please cover these cases, with both forms of reading held to the same expectations, so that a regression shows up.

The recent-file list is a count in the key's default value plus numbered entries, and its contract has two sides: what WriteRecentFiles leaves in the store, and what ReadRecentFiles makes of it. The present checks lean on one path, in which a value goes into the store and ReadRecentFiles() with no argument reads it back. The header also declares an overload taking a RegistryHive, described as doing the same from contents already read. The loop over the rows calls only the form without an argument, so a fault in the other form would pass unnoticed.

The write side has a smaller gap. After WriteRecentFiles({u"/x.kr"_s}) the test compares only the list that comes back. Its comment says the old third entry is left behind, but the list written before it has two paths, so the leftover is entry 2. The comment is wrong, and nothing checks the leftover itself. If a future WriteRecentFiles deleted entry 2, the single assertion there would still hold, although the header promises that values above the count are left as they are.

For the shorter list I therefore want the stored values pinned as well as the result. After that write the count is the text "1", entry 1 is /x.kr and entry 2 is still paths[1]. Writing an empty list next is the natural extreme: the count becomes "0", both entries stay because both are now above the count, and reading gives an empty list. This also shows that the count alone hides the leftovers, since the store still holds two perfectly readable paths at that point.

For the overload, the cheapest thorough check is to reuse the rows instead of writing a second table. Each row already describes a set of values and an expected list, and the header promises the same result from both forms. So I build a RegistryHive next to the store while looping over row.stored, and compare both results with row.expected. A second table would repeat the same data and could drift away from the first.

There are two ways to get that hive. storedHive() would be shorter, but its declaration says it fails the test when the store cannot be read, and the row named "nothing stored" runs with the store file absent. Whether an absent file counts as unreadable there would still have to be checked, so I avoid depending on it. Parsing each path with ParseRegistryPath and calling setValue works for a row with no values too, because the hive simply stays empty. It also keeps the overload's input independent of the store file's format. ParseRegistryPath returns an optional, so I assert that it has a value before dereferencing it.

Some count shapes deserve rows of their own. With no default value but an entry 1 of /a.kr, there is no count to trust, so the list is empty. A count of "0" beside the same entry must also give an empty list, because the entry lies above the count. A dword of -1 is worth having because a signed count can go below zero. Reading runs from the count towards entry 1, so a negative count has nothing to visit.

The gaps at either end of the list show the reading direction most clearly. With a count of "2" and only entry 2 stored as /b.kr, reading takes entry 2 first, then fails at entry 1, and the result is /b.kr. With a count of "2" and only entry 1 stored as /a.kr, the first read fails and nothing comes back, even though /a.kr is readable. The present row with entries 1 and 3 expects /c.kr, which covers a gap in the middle. The two new rows fix the behaviour at both ends, and a reader that ran upwards from entry 1 would fail them.

Agreement between the two forms on equal contents is not quite enough, because an overload that ignored its argument and went back to the store would pass every row. A separate test has to make the two differ. I write /a.kr and /b.kr, take storedHive(), then write /c.kr alone. Reading the earlier contents must still give the first two paths, while the current store must give /c.kr through either form. An empty RegistryHive must give an empty list even though the store holds one. Using storedHive() is safe here, since a list has been written before each call.

None of this asks the program to behave differently; each expectation follows from the documented contract. The test now names RegistryHive and ParseRegistryPath directly, so I include their headers instead of relying on them arriving through another one. The opening comment should also say that reading covers both the store and contents already read.

@@ -1,9 +1,11 @@
 /*
  * Checks how the recent-file list is kept: a count under the key's default value and one numbered
  * entry per path. WriteRecentFiles writes both, and ReadRecentFiles trusts the count and stops at
- * the first entry it cannot read.
+ * the first entry it cannot read, whether it reads the store itself or contents already read.
  */
 #include "settings/recent_files_store.h"
+#include "settings/registry_hive.h"
+#include "settings/registry_path.h"
 #include "user_store_fixture.h"
 
 #include <QFile>
@@ -23,9 +25,19 @@
     EXPECT_EQ(storedValue(RecentFilesKeyPath() + u"1"), RegistryValue::string(paths[0]));
     EXPECT_EQ(ReadRecentFiles(), paths);
 
-    // A shorter list leaves the old third entry behind; the count decides.
+    // A shorter list leaves the old second entry behind; the count decides.
     WriteRecentFiles({u"/x.kr"_s});
+    EXPECT_EQ(storedValue(RecentFilesKeyPath()), RegistryValue::string(u"1"_s));
+    EXPECT_EQ(storedValue(RecentFilesKeyPath() + u"1"), RegistryValue::string(u"/x.kr"_s));
+    EXPECT_EQ(storedValue(RecentFilesKeyPath() + u"2"), RegistryValue::string(paths[1]));
     EXPECT_EQ(ReadRecentFiles(), QStringList{u"/x.kr"_s});
+
+    // An empty list stores a count of zero and leaves both entries behind.
+    WriteRecentFiles({});
+    EXPECT_EQ(storedValue(RecentFilesKeyPath()), RegistryValue::string(u"0"_s));
+    EXPECT_EQ(storedValue(RecentFilesKeyPath() + u"1"), RegistryValue::string(u"/x.kr"_s));
+    EXPECT_EQ(storedValue(RecentFilesKeyPath() + u"2"), RegistryValue::string(paths[1]));
+    EXPECT_EQ(ReadRecentFiles(), QStringList{});
 }
 
 TEST_F(RecentFilesTest, ReadingStopsAtTheFirstEntryThatFails) {
@@ -40,6 +52,13 @@
     // read one that does not exist, so nothing comes back.
     const Row rows[] = {
         {"nothing stored", {}, {}},
+        {"entry without a count", {{u"1", RegistryValue::string(u"/a.kr"_s)}}, {}},
+        {"count of zero",
+         {{u"", RegistryValue::string(u"0"_s)}, {u"1", RegistryValue::string(u"/a.kr"_s)}},
+         {}},
+        {"negative count",
+         {{u"", RegistryValue::dword(-1)}, {u"1", RegistryValue::string(u"/a.kr"_s)}},
+         {}},
         {"count as a dword",
          {{u"", RegistryValue::dword(2)},
           {u"1", RegistryValue::string(u"/a.kr"_s)},
@@ -54,6 +73,12 @@
           {u"1", RegistryValue::string(u"/a.kr"_s)},
           {u"3", RegistryValue::string(u"/c.kr"_s)}},
          {"/c.kr"}},
+        {"missing newest entry",
+         {{u"", RegistryValue::string(u"2"_s)}, {u"2", RegistryValue::string(u"/b.kr"_s)}},
+         {"/b.kr"}},
+        {"missing oldest entry",
+         {{u"", RegistryValue::string(u"2"_s)}, {u"1", RegistryValue::string(u"/a.kr"_s)}},
+         {}},
         {"entry that is not text",
          {{u"", RegistryValue::string(u"2"_s)},
           {u"1", RegistryValue::string(u"/a.kr"_s)},
@@ -70,11 +95,32 @@
         SCOPED_TRACE(row.name);
         // Each row starts from an empty store: the file is removed, or must already be absent.
         ASSERT_TRUE(QFile::remove(storePath()) || !QFile::exists(storePath()));
+        RegistryHive contents;
         for (const auto& [name, value] : row.stored) {
-            storeValue(RecentFilesKeyPath() + QString::fromUtf16(name), value);
+            const QString path = RecentFilesKeyPath() + QString::fromUtf16(name);
+            storeValue(path, value);
+            const auto parsed = ParseRegistryPath(path);
+            ASSERT_TRUE(parsed.has_value());
+            contents.setValue(*parsed, value);
         }
         EXPECT_EQ(ReadRecentFiles(), row.expected);
+        EXPECT_EQ(ReadRecentFiles(contents), row.expected);
     }
 }
 
+TEST_F(RecentFilesTest, ContentsAlreadyReadKeepTheirListWhenTheStoreChanges) {
+    const QStringList before = {u"/a.kr"_s, u"/b.kr"_s};
+    const QStringList after = {u"/c.kr"_s};
+    WriteRecentFiles(before);
+    const RegistryHive contents = storedHive();
+
+    WriteRecentFiles(after);
+    EXPECT_EQ(ReadRecentFiles(contents), before);
+    EXPECT_EQ(ReadRecentFiles(storedHive()), after);
+    EXPECT_EQ(ReadRecentFiles(), after);
+
+    // Contents without the key hold no list, whatever the store has.
+    EXPECT_EQ(ReadRecentFiles(RegistryHive{}), QStringList{});
+}
+
 }  // namespace
